velmora-render refuses `--block=256`; an option's value must be a separate argument. Accept the `--option=value` spelling for the options that take a value, mention it in the usage text, and explain the refusal when an option without a value is given one.

Today `a` is the whole argument, and the `value` helper has only one source: it advances `i` and takes the next argument. An argument like `--block=256` is therefore compared as it stands, equals no option name, and ends in "unknown argument: --block=256". Many command-line tools accept the joined spelling, so people will probably try it, and that message does not tell them that a space would have worked.

I want to split the argument once, at the top of the loop, and let `value` hand over the joined text when there is some. The option branches already get their text through that helper, so their conversions and range checks can stay as they are. Rewriting the argument list before the loop, with each joined argument turned into two, would be the alternative. It would lose the difference between `--help=yes` and `--help yes`, and it could split a plain value that happens to contain an equals sign. Splitting inside the loop avoids that, because a value taken from the next argument is never examined as an option.

The split has to be at the first equals sign, so that `--set=mix=0.5` gives the name `--set` and the value `mix=0.5`, the same text that `--set mix=0.5` hands over now. Only arguments starting with two dashes are split, so `-h=1` stays whole and unknown. `--in=` gives an empty value, just as an empty next argument does. Since `a` becomes only the part before the equals sign, the unknown-argument message must use `args[i]`, or `--foo=1` would be reported as `--foo`.

An option that takes no value never calls `value`, so `--help=yes` would be silently accepted as `--help` once the name is split off. I clear `joined` when the value is taken and fail after the branches if it is still set, which gives "--help takes no value" where the user now gets "unknown argument: --help=yes". Tests should pin down that `--block=256` and `--block 256` give the same block size, that `--set=mix=0.5` works, that `--in --out` still names the input `--out`, and the messages for `--help=yes` and `--foo=1`. The caller passes the arguments and receives options and an error as before.

@@ -17,7 +17,7 @@
     "usage: velmora-render --in INPUT.wav --out OUTPUT.wav [options]\n"
     "       velmora-render --demo-input FILE.wav [--rate HZ]\n"
     "       velmora-render --list-programs\n"
-    "options:\n"
+    "options (a value may also be joined on with '=', as in --block=256):\n"
     "  --program N|NAME       a factory program, by index or by name\n"
     "  --set ID=VALUE         a parameter by identifier, as a normalised value 0..1 (repeatable)\n"
     "  --tempo BPM            host tempo (default 120)\n"
@@ -60,12 +60,22 @@
 
     for (size_t i = 0; i < args.size(); ++i)
     {
-        const auto& a = args[i];
-        // Moves i on to the value it takes, so the loop does not read it again as an option. The
-        // next argument is taken whatever it looks like: in "--in --out" the input is named
-        // "--out".
+        // "--block=256" means the same as "--block 256". The first '=' splits, so "--set=mix=0.5"
+        // hands "mix=0.5" to --set.
+        const auto split = args[i].compare (0, 2, "--") == 0 ? args[i].find ('=') : std::string::npos;
+        const auto a = args[i].substr (0, split);
+        bool joined = split != std::string::npos;
+        // Without a joined value, moves i on to the value it takes, so the loop does not read it
+        // again as an option. The next argument is then taken whatever it looks like: in
+        // "--in --out" the input is named "--out".
         auto value = [&] (std::string& out) -> bool
         {
+            if (joined)
+            {
+                out = args[i].substr (split + 1);
+                joined = false;
+                return true;
+            }
             if (i + 1 >= args.size())
                 return false;
             out = args[++i];
@@ -136,8 +146,12 @@
         }
         else
         {
-            return fail ("unknown argument: " + a);
+            return fail ("unknown argument: " + args[i]);
         }
+
+        // Still set only if the option never asked for its value, as in "--help=yes".
+        if (joined)
+            return fail (a + " takes no value");
     }
 
     // These modes need no input or output file. The test comes after the loop, so a bad argument
